When a case in the Node driver waits on a promise that never settles, node exits with status 0 and prints nothing. The test fails only because the summary text is missing, with no hint about where to look. Make the driver end with a failing status and say which case was left unfinished. When a case throws, name that case ahead of the error too.

The driver calls its six cases one after another inside an async function and prints the summary line at the end. Its `catch` handler covers a case that throws or rejects: it prints the error and exits with 1. It does not cover a case that awaits a promise nobody settles. Node then has no work left and ends normally, so neither the summary nor the `catch` handler runs. On the C++ side `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, and the only failure is the missing "checks passed" text, accompanied by an empty `output`.

Suppose an awaited promise in `everyMethodPostsItsNameAndAllArguments` stays pending. Under the present lines the status is 0 and the output is empty, so whoever reads the failure has to find the stuck case by experiment. With the new lines the output reads `case everyMethodPostsItsNameAndAllArguments never finished` and the status is 1, so both expectations fail and both print that name. If `thePageCannotChangeTheObject` throws instead, the status is 1 as before, but `case thePageCannotChangeTheObject failed` now precedes the stack. The stack often contains the function name already, but an error that comes out of the injected script or a rejected promise may not show it clearly.

I put the cases in an array and keep the name of the current one in `running`. The functions already have descriptive names, so `testCase.name` is enough and no second set of labels has to be kept in step. An `exit` listener is the right place to detect the pending promise, because node still emits `exit` when it runs out of work. A timeout around each case would need an arbitrary limit and could fail on a slow machine. Printing a line before every case would reveal the stuck one as well, but it would leave the status at 0 and add output to successful runs.

The listener must stay silent in two situations. After a failure, `process.exit(1)` also emits `exit`, so the listener returns when `code` is not 0; otherwise a failed case would be reported as unfinished too. After a complete run `running` is null again, because it is reset before the summary is printed. The listener sets `process.exitCode` and does not call `process.exit` again, and node takes that value as its final status. Awaiting the synchronous cases is harmless: `await` on a plain undefined value just continues, and the order of the cases stays the same. A case stuck in an endless synchronous loop is a different problem, since node never reaches `exit` there.

The comment above the last expectation says that node ends with 0 when a promise is pending, which stops being true for this driver, so it needs new wording. The expectation itself stays, because it still confirms that the driver reached the end of its list. A successful run prints the same summary line and exits with 0, so the existing assertions already pin that path.

@@ -200,15 +200,36 @@
   check(!('somethingElse' in bridge) && !('x' in bridge) && !('evil' in bridge), 'nothing was added');
 }
 
+// In the order they run. A case is reported under the name of its function.
+const CASES = [
+  definesAFrozenHiddenObject,
+  everyMethodPostsItsNameAndAllArguments,
+  rejectionsReachThePage,
+  aSecondRunKeepsTheFirstObject,
+  definesNothingWithoutTopWindowOrHandler,
+  thePageCannotChangeTheObject,
+];
+
+// The name of the case under way, null before the first and after the last.
+let running = null;
+
+// Node ends quietly with status 0 when a case awaits a promise that nothing will settle. That
+// case is named here and the run is turned into a failure.
+process.on('exit', (code) => {
+  if (code !== 0 || running === null) return;
+  console.error(`case ${running} never finished`);
+  process.exitCode = 1;
+});
+
 (async () => {
-  await definesAFrozenHiddenObject();
-  await everyMethodPostsItsNameAndAllArguments();
-  await rejectionsReachThePage();
-  aSecondRunKeepsTheFirstObject();
-  definesNothingWithoutTopWindowOrHandler();
-  thePageCannotChangeTheObject();
+  for (const testCase of CASES) {
+    running = testCase.name;
+    await testCase();
+  }
+  running = null;
   console.log(`bridge script: ${checks} checks passed`);
 })().catch((error) => {
+  console.error(`case ${running} failed`);
   console.error(error && error.stack ? error.stack : error);
   process.exit(1);
 });
@@ -285,9 +306,9 @@
     // check gives a clear message in place of a bare non-zero status.
     ASSERT_NE(WEXITSTATUS(status), 127) << "node is not installed: " << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    // Exit status 0 is not enough by itself: node also ends with 0 when nothing is left to run
-    // while an awaited promise is still pending. The driver prints this text only after its last
-    // case has returned, so finding it shows that no case was left hanging.
+    // The driver turns a case left waiting on a promise into a non-zero status and names it in the
+    // output. This text is the positive counterpart: the driver prints it only after its last case
+    // has returned, so finding it shows that the whole list of cases was run.
     EXPECT_NE(output.find("checks passed"), std::string::npos) << output;
 }
 
